The toolkit fuzz target accepts an empty path for any input, so a path search that wrongly gives up passes unnoticed. It also looks for a path to the first goal only, and it never compares the distance map of two goals with the distances to each goal. Make the target search for a path to both goals, and hold each result against the distances to that goal. An empty path between two different open cells that are connected should count as a failure, and so should a combined map that disagrees with its single goals.

The path part of the target sets `to` to `goals[0]`, calls `FindPath` once and loops over the result. Every check in that loop needs at least one point in the path, and the final comparison with `to` is guarded by `!path.empty()`. If `FindPath` returned an empty vector for every input, this part would still pass. The target can therefore catch a malformed path but not a missing one, and a missing path is the more likely result of a search that stops too early.

An empty path is often correct, so I cannot simply forbid it. `AnyPoint` draws coordinates up to two cells off the grid, and the random costs of -1 and 0 put walls in front of or under either end. I need a second opinion on whether a route exists. `DijkstraMap` can supply it, because a map built from one goal tells whether `from` can reach that goal. The map `d`, which the walk downhill uses, does not answer this, because it mixes both goals: a finite value at `from` may come from `goals[1]` while `goals[0]` is walled off. So I build one map per goal, with the same `cardinal` and `diagonal` as the path search.

Take a grid of width 3 and height 1 where every cost is 1, with `from` at (0, 0) and `goals[0]` at (2, 0). A correct path ends at (2, 0) and passes both today and afterwards. If the search wrongly returned nothing, the present lines would skip the loop and the last check, and the run would end quietly. With `CheckPath`, both ends are open, they differ, and the map of that goal has a finite value at (0, 0), so `fuzz::Check` aborts. If the middle cell costs 0 instead, the map should hold `Unreachable` at (0, 0), and the empty path is accepted.

The condition for rejecting an empty path has to be narrow. I require both ends to be on the grid with a cost above zero, because the map and the search may treat a goal on a wall differently, and a start on a wall is equally unclear. I also leave out `from == to`, where an empty path is a natural answer. In these cases an empty path promises nothing, so `CheckPath` accepts it. `to_goal` is read at `from` only after `open_ends` has established that `from` is on the grid, since the `||` chain stops earlier otherwise.

A path that is not empty can be held against the same map. Its cells are open and joined by single steps up to the goal, so the map of that goal must have a finite value on each of them. This assumes that `FindPath` and `DijkstraMap` agree on which diagonal steps are legal, which is probably so because both take the same two step costs. The existing checks on cost, step length and the last point move into `CheckPath` with their conditions intact, and they now also cover the path to `goals[1]`.

I considered adding up the cost of the path and comparing it with the map's value at `from`. That would be a stronger check, but it depends on whether a step is charged for the cell it enters or the cell it leaves, and on both functions making the same choice. I would have to confirm that first, so I stay with reachability, which does not depend on it.

Once the two single maps exist, they also give an exact check of `d`. The distance to the nearer of two goals is the smaller of the two distances, so `d` must equal `std::min` of both maps in every cell. On the open row from before, with goals at (0, 0) and (2, 0) and `cardinal` equal to 1, the single maps should hold 0, 1, 2 and 2, 1, 0, so `d` must hold 0, 1, 0. A map that forgot the second goal would hold 0, 1, 2. It still slopes down to the first goal, so the walk alone could accept it, but the comparison fails at x = 2.

The comparison relies on `Unreachable` being larger than any real distance. The walk already treats it that way, since a start off the grid begins at `Unreachable` and each step must be strictly lower. Goals off the grid or on walls need no special case, because a goal should contribute the same to the combined map as to its own map. Two goals on the same cell also work, since the minimum of two equal maps is that map.

The new checks draw nothing from the `FuzzedDataProvider`, so saved inputs still decode to the same grids and points. The extra cost is two more maps and one more search per run, which is small on grids of this size. `std::min` needs `<algorithm>`. The opening comment has to mention the additional maps and the second path, and the comment in the cost loop can no longer say that the path checks are below it, because they now stand above.

@@ -1,8 +1,10 @@
 // The toolkit on small random grids: field of view by both rules from any
-// origin and radius, a Dijkstra map, a path and a walk downhill, with the
-// checks that hold whatever the grid holds.
+// origin and radius, Dijkstra maps of two goals together and of each alone, a
+// path to each goal and a walk downhill, with the checks that hold whatever
+// the grid holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
   return {in.ConsumeIntegralInRange(-2, w + 1), in.ConsumeIntegralInRange(-2, h + 1)};
 }
 
+// Searches a path and holds it against to_goal, the Dijkstra map of the goal `to` alone.
+void CheckPath(const Grid<int>& cost, const Grid<int>& to_goal, Point from, Point to, int cardinal,
+               int diagonal) {
+  const std::vector<Point> path = FindPath(cost, from, to, cardinal, diagonal);
+  if (path.empty()) {
+    // Two different open cells with a finite distance between them must have a path. A wall or a
+    // point off the grid at either end promises nothing.
+    const bool open_ends = cost.Contains(from.x, from.y) && cost(from.x, from.y) > 0 &&
+                           cost.Contains(to.x, to.y) && cost(to.x, to.y) > 0;
+    fuzz::Check(!open_ends || from == to || to_goal(from.x, from.y) == Unreachable);
+    return;
+  }
+  Point at = from;
+  for (const Point p : path) {
+    fuzz::Check(cost.Contains(p.x, p.y) && cost(p.x, p.y) > 0);
+    // The rest of the path leads to the goal, so the map must reach this cell too.
+    fuzz::Check(to_goal(p.x, p.y) < Unreachable);
+    // Steps begin next to from and move at most one cell on each axis.
+    fuzz::Check(std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1);
+    at = p;
+  }
+  fuzz::Check(path.back() == to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +58,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Costs -1 and 0 both give a false cell in map; only costs above zero give true, and the
-      // path checks below expect only such cells.
+      // checks in CheckPath expect only such cells on a path.
       const auto c = in.ConsumeIntegralInRange<int>(-1, 4);
       cost(x, y) = c;
       map(x, y) = c > 0;
@@ -60,15 +86,17 @@
     fuzz::Check(d.Contains(p.x, p.y) && d(p.x, p.y) < last);
     last = d(p.x, p.y);
   }
-  const Point to = goals[0];
-  const std::vector<Point> path = FindPath(cost, from, to, cardinal, diagonal);
-  Point at = from;
-  for (const Point p : path) {
-    fuzz::Check(cost.Contains(p.x, p.y) && cost(p.x, p.y) > 0);
-    // Steps begin next to from and move at most one cell on each axis.
-    fuzz::Check(std::abs(p.x - at.x) <= 1 && std::abs(p.y - at.y) <= 1);
-    at = p;
+  const Point first[] = {goals[0]};
+  const Point second[] = {goals[1]};
+  const Grid<int> to_first = DijkstraMap(cost, first, cardinal, diagonal);
+  const Grid<int> to_second = DijkstraMap(cost, second, cardinal, diagonal);
+  // The map of both goals holds the distance to the nearer one in every cell.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      fuzz::Check(d(x, y) == std::min(to_first(x, y), to_second(x, y)));
+    }
   }
-  if (!path.empty()) fuzz::Check(path.back() == to);
+  CheckPath(cost, to_first, from, goals[0], cardinal, diagonal);
+  CheckPath(cost, to_second, from, goals[1], cardinal, diagonal);
   return 0;
 }
